The credential query test does not cover a provision offered several times when a later offer holds the outside issuer, the shared secret or the helper. A query that reads just the first offer would go unnoticed there. Please pin these answers, and which tool counts as the issued one.

The queries in offers.h follow two different rules for a name that is offered more than once. CredentialFormOf looks at the first offer of the name. IssuedOutsideOf and AnsweredByHelperFor ask whether some offer matches, while SharedCredentialOf and IssuedCredentialOf take the first offer that qualifies. The "helped" entry has two offers, but the one with "answered-by" comes first, so an AnsweredByHelperFor that stops at the first offer would still answer true. The neighbouring "both" and "blank" entries are single offers and cannot separate the rules either.

I extend the existing manifest and its table instead of writing a separate test, because each row already states the form, the issued tool, the outside flag, the shared secret and the helper flag together. That suits this problem, since the answers for one name should differ. For "later", a bare offer comes first, then one with own "api-key" issued outside, then one with own "vendor-key" and a helper. The row expects the form "pair", outside true, shared "api-key" and helper true. A query that reads just the first offer would give false or no secret for the last three, and one that takes the last secret would give "vendor-key".

The "mixed" name guards the opposite mistake. Its first offer shares "api-key", which is declared as the plain path "/k", and its second is issued outside. The form must stay "shared" although the outside flag is true. For "tools", the first software credential names no tool and the next two name "first" and "second", so the issued tool must be "first". For "tooled", a tool stands beside the issuer "outside", so the form is "given" and no tool is issued.

All of these expectations follow from the contracts in offers.h, so the queries themselves need no change. The new names do not occur in the neighbouring entries, and the own secrets they refer to are already declared in the manifest. The present rows therefore keep their expected values. The loop sets SCOPED_TRACE to the provision, so a failure names the provision whose answer is wrong.

@@ -251,6 +251,14 @@
       R"({"name":"member","credential":{"own":"db-main"}},)"
       R"({"name":"both","credential":{"own":"vendor-key","issued-by":"software","tool":"t"}},)"
       R"({"name":"blank","credential":{}},)"
+      R"("later",{"name":"later","credential":{"own":"api-key","issued-by":"outside"}},)"
+      R"({"name":"later","credential":{"own":"vendor-key"},"answered-by":"helper"},)"
+      R"({"name":"mixed","credential":{"own":"api-key"}},)"
+      R"({"name":"mixed","credential":{"issued-by":"outside"}},)"
+      R"({"name":"tools","credential":{"issued-by":"software"}},)"
+      R"({"name":"tools","credential":{"issued-by":"software","tool":"first"}},)"
+      R"({"name":"tools","credential":{"issued-by":"software","tool":"second"}},)"
+      R"({"name":"tooled","credential":{"issued-by":"outside","tool":"unused"}},)"
       R"({"name":"helped","answered-by":"helper"},"helped"])"
       R"(,"own-secrets":{"api-key":"/k","vendor-key":{"path":"/v","issued-by":"outside"},)"
       R"("db-*":{"path":"/d/*","issued-by":"outside"}}})");
@@ -280,6 +288,16 @@
       {"both", "issued", "t", false, "vendor-key", false},
       {"blank", "pair", {}, false, {}, false},
       {"helped", "pair", {}, false, {}, true},
+      // An outside issuer, a shared secret and a helper are found on later
+      // offers too; of two own secrets the first one named is the shared one.
+      {"later", "pair", {}, true, "api-key", true},
+      // A later outside credential leaves the first offer's form as it is.
+      {"mixed", "shared", {}, true, "api-key", false},
+      // A software credential without a tool is passed over; the first tool
+      // after it wins.
+      {"tools", "issued", "first", false, {}, false},
+      // A tool counts only beside the issuer "software".
+      {"tooled", "given", {}, true, {}, false},
       {"absent", "", {}, false, {}, false},
   };
   for (const Case& c : cases) {
